A proxy attribute stands for the attribute that feeds it, so a value set on the proxy belongs to that attribute. The MPlug setters ignore this. They check and write the proxy plug itself and report success, while the feeding attribute keeps its old value and the proxy goes on reading it. Setting a number, a string or a data object on a fed proxy should change the attribute behind it, also when only the enclosing compound or array is connected. If that attribute is locked or an output, the setter should report this as for a direct write. Proxies without a source should behave as before.

The three writing paths, writeNumber, setValue(const MObject&) and setString, all begin alike. They take the place of the MPlug, pass it to checkWritable, and then hand the same place to the scene. At no point does any of them ask whether the attribute is a proxy. AttributeSpec::isProxy, however, is documented as standing for the attribute that feeds it, with a value that is set here going there.

The result is a silent loss. Graph::number is documented to evaluate a plug from its connection before it considers a stored value. A number stored on a proxy with an incoming connection is therefore hidden behind that connection, and the caller still receives kSuccess. A tool that sets the plug and reads it back sees the old value, with no status to explain why.

Take a Double proxy called weight that is fed by gain, where gain holds 0.5. Today setValue(2.0) on weight runs checkWritable on weight, calls scene().setNumber with weight and 2.0, and returns success. Gain stays at 0.5, and weight still reads 0.5 through its connection. With the change, the number goes to gain, so gain holds 2.0 and weight reads 2.0.

The lock check has the same blind spot. If gain is locked and weight is not, checkWritable(weight) succeeds today, because isLocked covers a plug and whatever contains it, but not what feeds it. Once values travel to gain, the check has to travel with them, otherwise the proxy becomes a way around the lock. The same call then reports failure(), which is what a direct write to gain reports.

An output behind a proxy needs the same care. Graph::setNumber requires that its plug is not an output, so I must not forward to one. Running checkWritable on the feeding plug gives incompatible() in that case. This is a visible difference, because a proxy fed by a computed attribute accepts the call today. I think the refusal is right, since the value that was accepted never had any effect.

I put the forwarding into one function, placeToWrite, which returns an Answer<Plug>: either the place that takes the value or the status that says why there is none. Answer exists for exactly this, and it keeps the three writers short. The alternative is to resolve proxies inside checkWritable, but that function returns only a status, and each caller would still have to find the target a second time. I prefer to leave checkWritable as a question about one plug and ask it repeatedly.

Finding the feeding plug takes more than one call to Graph::source, because that function reports only a connection into exactly the given plug. If a compound proxy offset is fed as a whole by base, then offsetX has no source of its own. feedOf therefore walks up through Plug::parent until something is connected, and then takes the same step down on the source side: the element with the same logical index below an array, or the child with the same ordinal below a compound. A write to offsetX then reaches the first child of base.

For the same reason, the proxy flag has to be looked up along the whole attribute path. The flag may sit on the compound while the script writes one of its children. Attribute::path gives every attribute from the root down, so a single any_of over it answers the question.

The step down should not assume that both sides have the same shape. Connections between compounds probably always match, but Plug::child with a position past the end is nothing I want to rely on. So feedOf yields an empty plug if the source side is not an array where an index is needed, or has too few children where an ordinal is needed. An empty feed means that the value stays on the plug reached so far.

Proxies can be chained, so placeToWrite repeats the step until it reaches a plug that is no proxy or that nothing feeds. Each plug on the way goes through checkWritable, which means that a locked proxy in the middle of a chain also refuses the write. That seems consistent to me, because its value would change as well. A circle of proxies must not loop for ever, so I remember the plugs already passed. When one comes up again, the original place takes the value, just as it does now.

The type checks should apply to the plug that really receives the value. In setValue(const MObject&) and setString I keep the name place and let it refer to the target, so the checks that follow in those functions work on the target unchanged. In writeNumber the isNumber test moves to the target too. Rounding is then that of the receiving attribute, because Graph::setNumber rounds to what the plug's kind stores. I do not round to the proxy's kind first, since the proxy has no value of its own here.

Forwarding every connected plug, proxy or not, would be simpler, but it would be wrong. An ordinary destination is a separate attribute, and a write to it must not reach into another node. Only attributes marked as proxies make that promise, so plugs that are not proxies keep their present path: one checkWritable and then the write to the same place. A proxy without a source also ends where it started.

One point still has to be checked: whether the scene already redirects proxies inside setNumber or setData. Their descriptions do not mention it. If it did, handing it the resolved plug would probably do no harm, and the checks on the receiving attribute would still be needed. Undo needs nothing extra, because the write still goes through the same Graph calls, which record for the plug they are given.

Tests should pin down the direct case for a number, a string and a data object, each time comparing both the feeding attribute and the proxy afterwards. A child of a compound proxy that is connected as a whole deserves its own case, as does a chain of two proxies. For refusals I want a locked source and an output source, with their different statuses and with the source value unchanged. Finally, an unconnected proxy and an ordinary connected plug should show that nothing is forwarded without reason.

@@ -2,9 +2,11 @@
 
 #include <maya/MPlug.h>
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "api/handles/answers.h"
 #include "api/handles/conversions.h"
@@ -38,12 +40,58 @@
     return fits && place.isFullyIndexed() ? MStatus(MStatus::kSuccess) : incompatible();
 }
 
+/// Why a plug itself cannot take a value; success if it can. This says nothing about the attribute behind a
+/// proxy: placeToWrite asks again for that one.
 MStatus checkWritable(const Plug& place) {
     if (!isUsable(place)) return missingObject();
     // Outputs are never writable. The lock check comes last so that a locked plug reports failure
     // rather than incompatible.
     if (place.attribute().isOutput() || !place.isFullyIndexed()) return incompatible();
     return isLocked(place) ? failure() : MStatus(MStatus::kSuccess);
+}
+
+/// Whether the attribute of a plug, or one that contains it, is a proxy.
+bool isProxy(const Plug& place) {
+    const std::vector<const graph::Attribute*>& path = place.attribute().path();
+    return std::any_of(path.begin(), path.end(),
+                       [](const graph::Attribute* attribute) { return attribute->spec().isProxy; });
+}
+
+/// The plug that feeds a place, through a connection into the place itself or into an array or compound that
+/// contains it; an empty plug if there is none.
+Plug feedOf(const Plug& place) {
+    if (!place) return Plug();
+    Plug source = scene().source(place);
+    if (source) return source;
+    // The graph only knows connections into exactly one plug. If a compound is connected as a whole, its
+    // first child is fed by the first child of the source, and likewise for the elements of an array.
+    const Plug above = feedOf(place.parent());
+    if (!above) return Plug();
+    if (place.isElement()) return above.isArray() ? above.element(place.logicalIndex()) : Plug();
+    const int position = place.attribute().ordinal();
+    const int childCount = static_cast<int>(above.attribute().children().size());
+    return !above.isArray() && position < childCount ? above.child(position) : Plug();
+}
+
+/// The place that takes a value written into a plug, or why the value cannot be written. A proxy stands for
+/// the attribute that feeds it, so the value goes there. Any other plug takes the value itself, and so does
+/// a proxy that nothing feeds.
+Answer<Plug> placeToWrite(const Plug& place) {
+    std::vector<Plug> passed;
+    Plug target = place;
+    while (true) {
+        // Asked for every plug on the way: a proxy must not lead around the lock of what it stands for, nor
+        // write into an output.
+        const MStatus status = checkWritable(target);
+        if (!status) return status;
+        if (!isProxy(target)) return target;
+        passed.push_back(target);
+        Plug feed = feedOf(target);
+        if (!feed) return target;
+        // Proxies that feed each other in a circle stand for nothing else. The plug keeps the value then.
+        if (std::find(passed.begin(), passed.end(), feed) != passed.end()) return place;
+        target = std::move(feed);
+    }
 }
 
 /// If the variants say so, makes the elements on the path of a plug exist when its value is read.
@@ -117,12 +165,12 @@
 }
 
 MStatus writeNumber(MPlug& plug, double value) {
-    const Plug& place = PlugAccess::place(plug);
-    const MStatus status = checkWritable(place);
-    if (!status) return status;
-    // Checked after checkWritable, so typed attributes such as strings are rejected here.
-    if (!place.isNumber()) return incompatible();
-    scene().setNumber(place, value);
+    const Answer<Plug> target = placeToWrite(PlugAccess::place(plug));
+    if (!target.status) return target.status;
+    // Checked after placeToWrite, so typed attributes such as strings are rejected here. What counts is the
+    // attribute that takes the value, which also decides how the number is rounded.
+    if (!target.value.isNumber()) return incompatible();
+    scene().setNumber(target.value, value);
     return MStatus::kSuccess;
 }
 
@@ -241,9 +289,10 @@
 }
 
 MStatus MPlug::setValue(const MObject& value) {
-    const Plug& place = PlugAccess::place(*this);
-    const MStatus writable = host::api::checkWritable(place);
-    if (!writable) return writable;
+    const Answer<Plug> target = host::api::placeToWrite(PlugAccess::place(*this));
+    if (!target.status) return target.status;
+    // From here on, the attribute behind a proxy counts: its shape and its data type must fit the value.
+    const Plug& place = target.value;
     const host::api::DataBody* body = ObjectAccess::data(value);
     // A null MObject is allowed and clears the value. A non-null object that holds no data is
     // rejected.
@@ -329,14 +378,15 @@
 }
 
 MStatus MPlug::setString(const MString& value) {
-    const Plug& place = PlugAccess::place(*this);
-    const MStatus writable = host::api::checkWritable(place);
-    if (!writable) return writable;
+    const Answer<Plug> target = host::api::placeToWrite(PlugAccess::place(*this));
+    if (!target.status) return target.status;
+    const Plug& place = target.value;
     // A string can only go to a single, non-array typed attribute whose data type is string.
     if (place.isArray() || place.attribute().kind() != ValueKind::Typed ||
         place.attribute().spec().dataType != "string")
         return incompatible();
-    // A new StringData is made on each write, replacing whatever data object the plug held.
+    // A new StringData is made on each write, replacing whatever data object the plug, or the attribute
+    // behind a proxy, held.
     scene().setData(place, std::make_shared<host::graph::StringData>(host::api::text(value)));
     return MStatus::kSuccess;
 }
